The peak_above_start_MiB counter is wrong on kernels that refuse to reset the process's peak resident set: it then includes memory from before the measured reads. The counter should be left out in that case, so that nobody judges the reader's memory by a wrong figure.

read_counting_peak takes VmRSS as the start, calls reset_peak_rss, runs the reads and reports VmHWM minus the start. That difference describes the reads only if the reset works. reset_peak_rss writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the outcome. If the file is absent, cannot be opened for writing, or rejects the value, VmHWM remains the highest resident set of the process's whole life, and the counter is computed from it anyway. The comment above rss_mib does not help: it speaks of a `reset` condition, although the function's only parameter is `field`.

Suppose the process once reached 900 MiB, now stands at 200 MiB, and the reads bring it to 360 MiB. With a working reset, the counter is 160, both today and afterwards. With a refused reset, VmHWM stays at 900 MiB, so the present code reports 700, which looks like a serious memory regression in the reader. With the new code, the run has no peak_above_start_MiB at all.

I make reset_peak_rss return whether the write succeeded. The stream is buffered, so inserting "5" succeeds even when the kernel later rejects it; the explicit flush makes the error reach the stream state before good() is checked. A failed open sets the state too, so a missing file also gives false. I prefer omitting the counter to calling SkipWithError, because the read timings are still valid without a peak. A placeholder such as 0 or -1 could be mistaken for a measurement. Comparing VmHWM with the start after the reset is less direct than asking whether the write was accepted.

read_counting_peak still returns false only after a failed read, so a missing peak does not look like a failed benchmark to its callers. The comments need to state the new condition, and the one on rss_mib should describe the field it reads. A check should cover both a system where clear_refs accepts "5", with the counter present as before, and one where it cannot be written, with timings but no counter.

@@ -136,8 +136,8 @@
 }
 BENCHMARK(BM_LibtiffStripLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The process's resident set and its peak, in MiB; the peak starts afresh
-// from the resident set when `reset`, where the kernel offers it.
+// A field of /proc/self/status in MiB: "VmRSS:" is the process's resident
+// set, "VmHWM:" its peak since the start or the last reset_peak_rss.
 double rss_mib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -152,16 +152,25 @@
     return kib / 1024;
 }
 
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// As read_each_iteration, and counts the peak resident set above the start.
+// Starts the peak afresh from the resident set; false where the kernel does
+// not offer it, and the peak is still that of the process's whole life.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // a refused write shows only once flushed
+    return clear_refs.good();
+}
+
+// As read_each_iteration, and counts the peak resident set above the start;
+// no counter where the peak cannot be reset, as it may predate the reads.
 bool read_counting_peak(benchmark::State& state, const std::string& path) {
     const double start = rss_mib("VmRSS:");
-    reset_peak_rss();
+    const bool reset = reset_peak_rss();
     if (!read_each_iteration(state, path)) {
         return false;
     }
-    state.counters["peak_above_start_MiB"] = rss_mib("VmHWM:") - start;
+    if (reset) {
+        state.counters["peak_above_start_MiB"] = rss_mib("VmHWM:") - start;
+    }
     return true;
 }
 
